AtomicFile::Read can hand back wrong contents without any sign of trouble. When the file opens but reading it then fails, as with a folder path on Linux or a disk error part way through, the caller gets an empty or shortened string instead of an exception. Configuration and saved state are loaded this way, so such a failure looks like a damaged file. Read should throw std::runtime_error with the path and the system's reason. Descriptor handling should be tidied along with it, so that Stage no longer repeats its cleanup for every failure. Messages for failed opens and failed staging stay the same.

Read opens a std::ifstream, copies in.rdbuf() into a std::ostringstream, and then asks in.bad() whether anything went wrong. That last check looks at the wrong object. The copy works on the stream buffer directly, so in takes no part in it and its state is not updated. A failed read therefore leaves in.bad() false, and the function goes on to return ss.str().

What happens to the error depends on the standard library. In libstdc++ the file buffer throws, and the output operator catches the exception and records a failure on ss, which nobody examines. Another library may simply treat the failed read as the end of the file. In both cases the "cannot read" exception is not raised, and the caller receives whatever text arrived before the failure.

A folder is the easiest example. On Linux, opening one for reading succeeds, and only the first read fails, with EISDIR. For a folder named saves, the present code therefore returns an empty string, exactly as it would for an empty file. With the new code, read returns -1, and the exception says "cannot read saves: Is a directory".

The more harmful case is a failure in the middle. Take a file of 40000 bytes on a disk that reports EIO after the beginning has been read. Today the caller gets that beginning as if it were the whole file. ConfigFile.h, Preferences.cpp and SimulatorStore.cpp all pass the result of Read straight to a JSON parser, so the user would probably see a syntax error about a file that is in fact intact. The real cause, the disk, is lost.

The smallest repair would be to test ss instead of in. That does not work well, because an empty file also sets failbit on ss, as the present comment says, so the two cases would have to be separated by some further check. It would also depend on how each library treats a read error inside the buffer, and the reason in errno might be gone by then. Calling ::open and ::read directly avoids both problems, and the rest of this code already works at that level.

The new loop reads blocks of 16384 bytes and appends each one to a std::string. A healthy file of 40000 bytes on a local disk typically arrives as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. A short block is not taken for the end; only 0 is. An empty file gives 0 on the first call and so still yields an empty string. EINTR leads to another attempt, as it already does for the write loop in Stage. Any other error goes to Fail with errno, and the partial text is dropped, because a caller has no means of telling a part from the whole.

Read now has to close a descriptor on several exits: the normal return, a failed read, and an exception from append when memory runs out. Closing by hand on each of them is easy to get wrong, so I want a small owner type whose destructor closes. I call it Descriptor and keep it in the unnamed namespace, since no other file needs it. It cannot be copied, because two owners would close the same number twice. It accepts -1 and then does nothing, which lets Read and SyncFolder pass the result of ::open straight to it.

Stage gains from the same type. At present its write, flush and close failures each save errno, unlink the temporary file and call Fail, and the first two also close the descriptor. These are three near copies of one sequence, and an additional step would need a fourth. With Descriptor in charge of closing, what remains is saving errno, unlinking and throwing, and a single local lambda, abandon, can do that for all three. It reads errno before it calls unlink, which keeps the reported reason correct. The texts "cannot write", "cannot flush" and "cannot close" are passed through unchanged.

One order does change. On a failed write or flush, the temporary file is now unlinked first and its descriptor closed while the exception leaves Stage, whereas today the close comes first. On POSIX systems an open file may be unlinked, so the name disappears either way and the space is released at the close. I considered a second guard class that would unlink in its destructor, but with three failure points in one function it would cost more code than it saves.

The successful path in Stage still needs an explicit close, because close can report a write error that has not surfaced before, and a destructor has no good way to pass that on. Descriptor therefore has a Close method that returns the result of ::close. It sets its own member to -1 before closing, so the destructor does not try again even if that close fails. A second attempt could hit a number that another thread has received in the meantime.

SyncFolder takes the owner type too, but its behaviour is deliberately the same: if the folder cannot be opened, or if fsync fails, nothing is reported. The header suggests that it should throw. However, Write calls it after the rename has already put the new contents in place, so an exception there would arrive when the old file is gone. That deserves its own decision, and I do not want to mix it with the repair of Read.

For callers, the visible difference is that Read throws where it used to return an empty or shortened string. A missing file still gives "cannot open", the path and the system's reason, built by Fail in the same form. Tests should pin down that Read on a folder throws, and that the message contains the path. They should also check that an empty file gives an empty string, and that a file larger than one block, with zero bytes in it, comes back unchanged. The failure in mid-file is hard to provoke in a unit test, but it takes the same branch as the folder case.

@@ -3,6 +3,7 @@
  * runs Stage, Commit and SyncFolder in that order, so the bytes are flushed before the rename
  * shows them and the folder is flushed after it. No state is kept between calls: the path that
  * Stage returns is the only link, and its holder passes it to Commit or Discard.
+ * Read gives the whole file or throws; a read that breaks off never passes for a shorter file.
  */
 #include "platform/engine/AtomicFile.h"
 
@@ -11,16 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& p, int err) {
     throw std::runtime_error(what + " " + p.string() + ": " + std::strerror(err));
 }
+
+// Owns a descriptor and closes it when the scope ends, by return or by exception. A negative one
+// (a failed open) is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given
+    // up even when close fails, so it is never closed twice.
+    int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -47,6 +66,14 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) Fail("cannot create", tmp, errno);
+    Descriptor file(fd);
+    // Ends a failed stage: removes the temporary file and throws. errno is saved first, since
+    // unlink may overwrite it; a descriptor still open is closed as the exception leaves.
+    const auto abandon = [&tmp](const char* what) {
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        Fail(what, tmp, e);
+    };
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -54,26 +81,14 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and unlink may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("cannot write", tmp, e);
+            abandon("cannot write");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("cannot flush", tmp, e);
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot close", tmp, e);
-    }
+    if (::fsync(fd) != 0) abandon("cannot flush");
+    // Closed here and not by the destructor, since close may still report a failed write.
+    if (file.Close() != 0) abandon("cannot close");
     return tmp;
 }
 
@@ -86,11 +101,8 @@
 }
 
 void AtomicFile::SyncFolder(const std::filesystem::path& folder) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 std::string AtomicFile::StagedPrefix(const std::filesystem::path& path) {
@@ -102,13 +114,22 @@
 }
 
 std::string AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream ss;
-    // An empty file sets failbit on ss, not badbit on in, so it reads as an empty string.
-    ss << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    return ss.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail("cannot open", path, errno);
+    std::string text;
+    char block[16384];
+    for (;;) {
+        // A read may give less than a full block; only 0 marks the end. An empty file gives 0 at
+        // once and so reads as an empty string.
+        const ssize_t n = ::read(file.Get(), block, sizeof(block));
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The text so far is dropped: a caller could not tell it from the whole file.
+            Fail("cannot read", path, errno);
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace Engine
